The chart treats a point that has a sample number but no value as a sample that did not come, and no line may be drawn across it. The render tests do not pin this down: a chart that joined the neighbours of a missing sample would still pass them. Please add coverage for one missing sample in a short series, in the flat and the 3D view, and for one between two dense stretches in the flat view. The line on both sides of the gap must still appear in its own colour. Existing checks must stay as strict as they are.

The render tests check which colour a segment takes, but none of them looks at a place where a segment must be absent because a sample is missing. The chart's own contract is clear: a point with a finite x and a NaN y stands for a sample that did not come, and no line leads into the point after it. If painting ignored that break, an operator would see a measured-looking line over a time when nothing was measured. That is a worse mistake than a wrong shade, so it deserves a pixel check here.

A test of the column reducer alone would not be enough. The reducer marks the breaks, but the flat line and the 3D ribbon must both honour them when they are painted. Those are probably separate drawing paths, so the short-series case runs once per view with the same flat and 3D rows that the segment colour test uses.

The short series has ten points, red up to number 5 and blue from number 6, and point 6 gets NaN as its y. I sample three places: the middle of 4 to 5 must be red, the middle between 5 and 7 must show no ink, and the middle of 7 to 8 must be blue. The two coloured samples matter as much as the empty one. Without them, a chart that dropped the whole series on meeting a NaN would pass.

The y values need some thought because of the ribbon. In 3D each segment is swept along `layout.depth`, so a steep segment next to the gap could reach over the place I sample if the depth were large. I therefore keep points 2 to 5 and 7 to 9 level at 15. A level segment swept along the depth ends at the same height one x step to the left or right of the sampled place, whatever the depth is. Points 1 and 10 get 10 and 20, so the value axis has a real range and the level stretch does not lie on its edge.

To find these places I need the same arithmetic that the segment colour loop already does: map two points to pixels, average them and add half the depth. Copying it three more times would invite small differences, so I move it into a helper, `MiddleBetween`, which takes two point indices. Two indices are better than one segment number, because the gap lies between points that are not neighbours in the series.

The existing loop then calls the helper with `i - 2` and `i - 1`. For `i` equal to 6, the present lines take `PointAt(4)` and `PointAt(5)`, with x of 5 and 6, and average their mapped positions before adding `layout.depth / 2`. The new line passes 4 and 5 and gets the same position, so the `QVERIFY2` below it still expects blue there. The check keeps its strictness and its message.

For the gap, the helper gets indices 4 and 6. Those points have x of 5 and 7 and y of 15, so with linear axis maps the sampled place is data x 6 and y 15 on the front face, moved by half the depth in 3D. Index 5, the point with NaN, must never go into the helper, because its mapped y would be NaN too and the pixel lookup would make no sense.

The dense case needs its own test, because there the reduction to pixel columns decides which points survive, and the break has to survive with them. The present hole test expects a blue join between a red stretch ending at 5000 and a blue one starting at 15000 when nothing lies between them. I build the same two stretches with a single NaN point at 10000, and the middle at x 10000, y 20 must then have no ink. The two tests together state the rule: a jump in x alone is bridged, a missing sample is not.

In that dense test I also sample inside both stretches. The red values alternate between 10 and 11 and the blue ones between 30 and 31, so the heights 10.5 and 30.5 are crossed again and again within a pixel column. Sampling at 2500 and 17500 keeps well away from the hole. I leave this test in the flat view, like the hole test it mirrors, since the 3D painting of a break is already covered by the short series.

The NaN gets a named constant, `kNoValue`, beside the two colours, and needs `<limits>`. The comment at the top lists what the tests look at, so it should mention gaps as well. I do not add a missing sample at the very start or end of a series, because the question there is how far the time axis reaches, which is a matter of layout and not of a line drawn where it should not be.

@@ -1,9 +1,10 @@
-// What the chart puts on pixels: segment colours, walls and panel, in the
-// flat and the 3D view.
+// What the chart puts on pixels: segment colours, gaps at missing samples,
+// walls and panel, in the flat and the 3D view.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <limits>
 
 #include "line_chart.h"
 
@@ -13,6 +14,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+// The y of a sample that did not come.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 QImage Rendered(LineChart& chart, QSize size = QSize(640, 320)) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +43,16 @@
   return red ? Ink::kRed : blue ? Ink::kBlue : Ink::kNone;
 }
 
+// The pixel halfway between the points at two indices (0 is the oldest); in
+// 3D halfway into the depth too, the middle of a ribbon face joining them.
+QPointF MiddleBetween(const LineChart& chart, const rq30::ChartLayout& layout, int from, int to) {
+  const auto& a = chart.PointAt(from);
+  const auto& b = chart.PointAt(to);
+  const QPointF front((layout.mapX(a.x) + layout.mapX(b.x)) / 2,
+                      (layout.mapY(a.y) + layout.mapY(b.y)) / 2);
+  return front + layout.depth / 2;
+}
+
 }  // namespace
 
 class ChartRenderTests : public QObject {
@@ -68,14 +81,37 @@
     const QImage image = Rendered(chart);
     const rq30::ChartLayout layout = chart.LayoutFor(image.rect());
     for (int i = 2; i <= 10; ++i) {
-      const auto& a = chart.PointAt(i - 2);
-      const auto& b = chart.PointAt(i - 1);
-      QPointF middle((layout.mapX(a.x) + layout.mapX(b.x)) / 2,
-                     (layout.mapY(a.y) + layout.mapY(b.y)) / 2);
-      middle += layout.depth / 2;
+      const QPointF middle = MiddleBetween(chart, layout, i - 2, i - 1);
       const QString where = QString("segment into point %1").arg(i);
       QVERIFY2(InkAround(image, middle) == (i <= 5 ? Ink::kRed : Ink::kBlue), qPrintable(where));
     }
+  }
+
+  void missingSampleLeavesAGap_data() {
+    QTest::addColumn<bool>("view3D");
+    QTest::newRow("flat") << false;
+    QTest::newRow("3D") << true;
+  }
+
+  // Point 6 has no value: nothing joins 5 to 7, while the segments on both
+  // sides are drawn. The points near the gap are level, so that in 3D no
+  // ribbon reaches over it.
+  void missingSampleLeavesAGap() {
+    QFETCH(bool, view3D);
+    LineChart chart;
+    chart.SetView3D(view3D);
+    chart.SetPercent3D(35);
+    chart.SetWallColour(Qt::white);
+    chart.SetLegendVisible(false);
+    for (int i = 1; i <= 10; ++i) {
+      const double y = (i == 6) ? kNoValue : (i == 1) ? 10.0 : (i == 10) ? 20.0 : 15.0;
+      chart.AppendPoint(i, y, i <= 5 ? kRed : kBlue);
+    }
+    const QImage image = Rendered(chart);
+    const rq30::ChartLayout layout = chart.LayoutFor(image.rect());
+    QCOMPARE(InkAround(image, MiddleBetween(chart, layout, 3, 4)), Ink::kRed);
+    QCOMPARE(InkAround(image, MiddleBetween(chart, layout, 4, 6)), Ink::kNone);
+    QCOMPARE(InkAround(image, MiddleBetween(chart, layout, 6, 7)), Ink::kBlue);
   }
 
   void denseSeriesKeepsSpikesAndColours_data() {
@@ -127,6 +163,21 @@
     const QPointF middle((layout.mapX(5000) + layout.mapX(15000)) / 2,
                          (layout.mapY(10) + layout.mapY(30)) / 2);  // 5000 is even, so is 15000
     QCOMPARE(InkAround(image, middle), Ink::kBlue);
+  }
+
+  // The same hole with a missing sample in it is not bridged.
+  void denseStretchesStayApartAtAMissingSample() {
+    LineChart chart;
+    chart.SetWallColour(Qt::white);
+    chart.SetLegendVisible(false);
+    for (int i = 1; i <= 5000; ++i) chart.AppendPoint(i, 10.0 + (i % 2), kRed);
+    chart.AppendPoint(10000, kNoValue, kBlue);
+    for (int i = 15000; i <= 20000; ++i) chart.AppendPoint(i, 30.0 + (i % 2), kBlue);
+    const QImage image = Rendered(chart);
+    const rq30::ChartLayout layout = chart.LayoutFor(image.rect());
+    QCOMPARE(InkAround(image, QPointF(layout.mapX(2500), layout.mapY(10.5))), Ink::kRed);
+    QCOMPARE(InkAround(image, QPointF(layout.mapX(10000), layout.mapY(20))), Ink::kNone);
+    QCOMPARE(InkAround(image, QPointF(layout.mapX(17500), layout.mapY(30.5))), Ink::kBlue);
   }
 
   // The plotting area is filled with the wall colour only once one is set;
